The list model behind the interface tests repeats several of its own rules. The row range test is written out in data, get and remove, the "sourceRow" key is spelled three times, and both event sort calls carry their own copy of the rule that picks the next order. The role check also fills most of setRows, so the part that installs the rows is hard to find. Please state each of these rules once. Pages and tests must see the same values, signals, recorded calls and failure texts as today.

This is a refactor, so I first pin down which rules are repeated and what each copy does today. There are four: when a row number is in range, which key of a test's row holds its source row, how a repeated sort call picks its order, and which keys a test's row may hold. The first three exist in several copies. The fourth exists once, but it sits inside a method whose main job is something else.

The range rule appears in three forms. data rejects an invalid index and then tests index.row() >= m_rows.size(). get tests row >= 0 && row < m_rows.size() before it reads the row. remove tests the negation, row < 0 || row >= m_rows.size(). They agree today, but a reader has to compare the bounds to be sure, and a later change to one of them would not reach the others.

data also repeats the read that get performs: it takes m_rows.at(index.row()), converts it with toMap and looks up a name. get already returns an empty QVariantMap for a row out of range, and a lookup in an empty map yields an invalid QVariant. That is the same result as the early return {} in data. So data can go through get and drop its own upper bound.

I keep the isValid test in data even though a default QModelIndex has row -1 and get would handle that value. Validity also depends on the column and the model of the index, so dropping the test would rest on an argument about how indexes are made. I also keep the m_roles.contains(role) test. Without it, an unknown role would look up an empty name, and a row that holds an empty key would then answer. setRows does fail the test for such a key, but it still installs the row.

For get and remove I put the bounds into a small function, hasRow, that takes the list and the row number. With m_rows holding two rows, get(1) returns the second map, while get(2) and get(-1) return an empty map, both under the present condition and under hasRow. In remove, the record call stays ahead of the range test, so remove(5) on those two rows still records "remove 5" and returns false.

The "sourceRow" key is spelled once in setRows, where it is exempt from the role check, and twice in mapToSource. If one spelling drifted, a mapped row would either fail the check or silently map to -1 or 0. A function that returns the literal gives the key one home. I prefer a function to a namespace-level QString constant because it needs no static initialisation, and QStringLiteral keeps it cheap.

mapToSource can then become a single expression. QVariantMap::value takes a default, and it uses that default only when the key is absent, which is exactly what the contains test decides now. A row with sourceRow 4 gives 4 both before and after. A row without the key gives -1, and so does an out-of-range row, because get returns an empty map for it. A key that is present but holds an invalid QVariant converts to 0 in both versions, so even that odd case does not move.

The two sort methods differ only in the role name and the recorded call. Each one compares m_sortRoleName with its own name, flips to ascending if the order is descending, falls back to descending otherwise, and then overwrites the role name. Each method therefore spells its role name twice, once in the comparison and once in the assignment. The order of the two assignments matters too, and only the first method carries a comment that says so.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want this to stay within the source file. So I write a free function in the existing anonymous namespace, selectSortRole, which receives the requested role and references to the current role and order. It can only touch those two values. The record call and the sortChanged emission stay in the methods, so what a test observes keeps its sequence: callsChanged first, then the updated properties, then sortChanged.

Here are concrete values for the sort. The model starts with m_sortRoleName "dateTime" and m_sortOrder Qt::DescendingOrder. sortByEventDate gives "dateTime" ascending, and a second call gives "dateTime" descending. If sortByEventSource follows, the role differs, so the result is "source" descending, and repeating it gives "source" ascending. The present conditional expressions and selectSortRole agree at each of these steps. The condition is the same conjunction, and the old role is still read before it is replaced.

The role check moves out of setRows into checkKeys, which gets the kind, the roles and the rows. setRows is then left with its own job: reset the model, store the rows, and emit countChanged if the number changed. Inside the check I walk the keys of each map instead of using iterators, since the values are never read, and I skip allowed keys early, which removes one level of nesting. QMap returns its keys in ascending order, the same order its iterator follows, so several failures in one row are still reported in the same sequence.

A failure does not stop the installation today, because QTest::qFail marks the test as failed and returns. That stays true. checkKeys returns nothing, and setRows goes on to the reset in either case. I considered returning a bool, but a result that the only caller ignores would suggest a refusal that does not happen. The message text is built from the same pieces. The one thing that differs in a failing run is the reported line number, since __LINE__ now expands inside the helper. It points at the qFail call in this source file before and after, never at the test, so I accept that.

I leave alone the code that looks similar but is not the same rule. setRows emits countChanged only when the size differs, while remove always emits it after taking a row out, and both are right for their case. Folding them together would save little and would hide that difference. The header stays as it is, so the invokable methods that the pages call keep their names and signatures.

Tests should pin down the behaviour at the edges of each rule. For rows, that means get and remove at -1, at the last row and one past it, and data for a known role that the row leaves out. For mapping, it means a row with and without "sourceRow". For sorting, it means date twice, then source twice, with both properties read after each call. An unknown key is best covered with QTest::ignoreMessage or an expected failure only if that turns out to work with qFail, which still has to be checked. These checks should hold under the present code as well, since none of the results change.

@@ -46,6 +46,49 @@
     return itemRoles<Models::PDItem>();
 }
 
+// The key under which a test's row names the row of the list it maps to. It stands beside the
+// roles and is not one of them.
+QString sourceRowKey()
+{
+    return QStringLiteral("sourceRow");
+}
+
+// Whether row is the position of one of rows.
+bool hasRow(const QVariantList& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Fails the running test for each key that the real rows of the kind do not have. A test's row may
+// only hold what the real rows hold, and the row of the list it maps to.
+void checkKeys(const QString& kind, const QHash<int, QByteArray>& roles, const QVariantList& rows)
+{
+    const QList<QByteArray> names = roles.values();
+    for (const QVariant& row : rows) {
+        const QList<QString> keys = row.toMap().keys();
+        for (const QString& key : keys) {
+            if (key == sourceRowKey() || names.contains(key.toUtf8()))
+                continue;
+            const QByteArray failure = "a stand-in row of " + kind.toUtf8() + " has role \"" + key.toUtf8() +
+                                       "\", which the real rows do not have";
+            // qFail marks the test as failed but does not leave this function, so the remaining
+            // keys are checked too.
+            QTest::qFail(failure.constData(), __FILE__, __LINE__);
+        }
+    }
+}
+
+// Makes role the current sort role and updates the order with it. Sorting by a new role starts
+// descending and repeating it flips the order; the rows themselves do not move.
+void selectSortRole(const QString& role, QString& currentRole, int& order)
+{
+    // The order is worked out before the role name is overwritten, since it depends on the
+    // previous one.
+    const bool ascending = role == currentRole && order == Qt::DescendingOrder;
+    order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+    currentRole = role;
+}
+
 } // namespace
 
 FakeRowsModel::FakeRowsModel(const QString& kind, QObject* parent)
@@ -71,10 +114,11 @@
 
 QVariant FakeRowsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || !m_roles.contains(role))
+    if (!index.isValid() || !m_roles.contains(role))
         return {};
-    // A known role that the test's row leaves out yields an invalid QVariant.
-    return m_rows.at(index.row()).toMap().value(QString::fromLatin1(m_roles.value(role)));
+    // A row past the end, for which get gives an empty map, and a known role that the test's row
+    // leaves out both yield an invalid QVariant.
+    return get(index.row()).value(QString::fromLatin1(m_roles.value(role)));
 }
 
 QHash<int, QByteArray> FakeRowsModel::roleNames() const
@@ -84,20 +128,8 @@
 
 void FakeRowsModel::setRows(const QVariantList& rows)
 {
-    // A test's row may only hold what the real rows hold, and the row of the list it maps to.
-    const QList<QByteArray> names = m_roles.values();
-    for (const QVariant& row : rows) {
-        const QVariantMap map = row.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (it.key() != QLatin1String("sourceRow") && !names.contains(it.key().toUtf8())) {
-                const QByteArray failure = "a stand-in row of " + m_kind.toUtf8() + " has role \"" + it.key().toUtf8() +
-                                           "\", which the real rows do not have";
-                // qFail marks the test as failed but does not leave this function, so the
-                // remaining keys are checked and the rows are still installed.
-                QTest::qFail(failure.constData(), __FILE__, __LINE__);
-            }
-        }
-    }
+    // The rows are installed even when this check fails the test.
+    checkKeys(m_kind, m_roles, rows);
     const int before = m_rows.size();
     beginResetModel();
     m_rows = rows;
@@ -110,13 +142,12 @@
 int FakeRowsModel::mapToSource(int row) const
 {
     // A proxy's rows are not the list's rows: a row the test did not map maps nowhere.
-    const QVariantMap map = get(row);
-    return map.contains(QStringLiteral("sourceRow")) ? map.value(QStringLiteral("sourceRow")).toInt() : -1;
+    return get(row).value(sourceRowKey(), -1).toInt();
 }
 
 QVariantMap FakeRowsModel::get(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).toMap() : QVariantMap();
+    return hasRow(m_rows, row) ? m_rows.at(row).toMap() : QVariantMap();
 }
 
 bool FakeRowsModel::remove(int row)
@@ -124,7 +155,7 @@
     // Recorded before the range check, so a refused removal also shows in the calls. A successful
     // one changes this instance alone: the rows stored in FakeRows stay as they were.
     record(QStringLiteral("remove %1").arg(row));
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return false;
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
@@ -142,12 +173,7 @@
 void FakeRowsModel::sortByEventSource()
 {
     record(QStringLiteral("sortByEventSource"));
-    // The order is worked out before the role name is overwritten, since it depends on the
-    // previous one. Sorting by a new role starts descending and repeating it flips the order; the
-    // rows themselves do not move.
-    m_sortOrder = m_sortRoleName == QLatin1String("source") && m_sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder
-                                                                                                  : Qt::DescendingOrder;
-    m_sortRoleName = QStringLiteral("source");
+    selectSortRole(QStringLiteral("source"), m_sortRoleName, m_sortOrder);
     emit sortChanged();
 }
 
@@ -155,10 +181,7 @@
 {
     record(QStringLiteral("sortByEventDate"));
     // The model starts as dateTime descending, so the first call here gives ascending.
-    m_sortOrder = m_sortRoleName == QLatin1String("dateTime") && m_sortOrder == Qt::DescendingOrder
-                      ? Qt::AscendingOrder
-                      : Qt::DescendingOrder;
-    m_sortRoleName = QStringLiteral("dateTime");
+    selectSortRole(QStringLiteral("dateTime"), m_sortRoleName, m_sortOrder);
     emit sortChanged();
 }
 
